The macro tests aim to cover all 24 macros, but most forms are checked for only a few keys. A wrong settings key, menu text, button text or file position for one of the other keys would pass unnoticed, and a save and load that agreed on the same wrong order would still compare equal. Please have every F and Ctrl key checked in memory, in settings, in menus, on buttons and in macro files, including files that end after any line. Users' stored macros depend on these positions. Existing checks must stay.

The tests speak of two groups of twelve keys, but most of their expectations are single examples. For the settings key names, `MacroLabelKey` is checked for F1 and `MacroTextKey` for the Ctrl group's F12. The comment above those two checks says that the names must keep this form, or settings saved under them would no longer be found. That risk applies equally to all 48 names, so two samples are thin cover for a stored format.

A concrete slip shows the gap. Suppose `MacroTextKey(false, 7)` returned "F8Text". The two present checks ask for "F1Label" and "AltF12Text", so both still pass. If the test builds the expected name for every key, it asks for "F7Text" at that point and fails. The same holds for a label name that loses its "Alt" prefix on one key only.

Menus and buttons are in the same position. Among the menu checks, key 10 of the F group and key 12 of the Ctrl group stand for everything without an access key, so Ctrl-F10 and Ctrl-F11 are never asked about. With a loop, `MacroMenuText(true, 10, "Run")` must give "Ctrl-F10\tRun", while `MacroMenuText(true, 9, "Run")` must give "Ctrl-F&9\tRun". That puts both sides of the boundary under test in both groups.

For buttons, the table of hand-written cases is good at the label rules, such as the doubled ampersand and the tab that becomes a space. I keep it as it is. What it lacks is breadth over the keys, so I add a loop after it that checks each key once with a label and once without. The case without a label matters because the expected result is the key alone, with no trailing space, and that should hold for "^F12" as much as for "F5".

The macro file has a subtler weakness. The round trip ends by comparing `loaded` with `set`. If saving wrote Ctrl-F5 ahead of Ctrl-F4 and loading read them back in the same swapped order, the two errors would cancel and the comparison would succeed. Files that users already have would then load into the wrong keys. Only a comparison with the exact bytes of the whole file rules this out.

To make such mix-ups visible, the data must differ for each macro. I therefore fill a set in which the labels run from "Label 1" to "Label 24", with texts numbered the same way. The default set is a poor choice for this, because a new installation may have several macros with the same or empty values, and swapping two equal values changes nothing. With numbered values, any exchange between two keys breaks an equality.

Each numbered text also contains a CR LF pair and a final space, so every macro passes through the tag conversion. For macro 7 the memory form is "text 7\r\nend " and the stored form is "text 7<CR><LF>end<SP>". I write the stored form out in the test instead of calling `EncodeControlTags`. Otherwise the function under test would supply its own expected value, and a fault in it could go unseen.

The numbered set is filled through `Label` and `Text`, so reading it back only through those accessors would prove little about where the values land. `MacroSet` exposes its four arrays as public members, which lets a test compare array index `key - 1` of the right group directly. If two keys shared one slot, the later write would overwrite the earlier one and that comparison would fail.

For settings, I write all 24 macros with `WriteMacro` into one map and check the two stored values of each straight after it is written. The map must then hold exactly 48 entries. This count also catches stray names: looking up an expected name that is absent adds an empty entry, so a misspelled name fails the value check and also raises the count. Reading the same map back must give the numbered set. A macro that silently took its fallback would bring in a default value and break the comparison.

The same reader can cover the opposite case cheaply. With the map cleared, every lookup returns the fallback, and `ReadMacroSet` must then produce exactly `MacroSet::Defaults()`. This follows from the contract that a missing key takes its default, and it extends that rule to every label and text.

Files that end early deserve the same treatment. The existing data starts with thirty lines, which its comment describes as twelve F macros and three Ctrl macros. I want the cut to fall after each line in turn. I build the content line by line, keep an expected set in step with it, and load the file into a fresh default set every time. After the sixteenth label the file has 31 lines, so `Label(true, 4)` must be "Label 16" while `Text(true, 4)` keeps its default. The result must be `ErrorReading` until the text of macro 24 is there, and only then `Ok`.

Starting each of those loads from the defaults is deliberate. If the set were carried over from one load to the next, a value taken by an earlier load could hide that the current one missed it. The defaults also differ from the numbered values, so the comparison shows both a macro that should have been read and was not, and one that was changed too early. Loading 48 tiny files in a temporary folder costs very little.

I considered adding the missing keys as more literal cases to the existing checks. That would need dozens of nearly identical lines, and a reader would struggle to see whether one was left out. A small list of all macros, each with its group, key and number, gives every loop the same coverage. The literal examples remain beside the loops, because they document the formats and do not depend on the way the loops build their expected strings.

All the new expectations follow from the documented behaviour of the macro functions, so they should hold for the program as it is. I leave out a file with more than 48 lines, because the description of the format does not say what should happen to the rest. Nothing outside the tests has to change. The opening comment should mention the numbered set, so that someone adding another form knows to run it over all the keys too.

@@ -3,7 +3,9 @@
  * editor, in settings, in menus and on buttons, and in macro files. Line breaks and a final space
  * are real characters in memory but tags such as <CR> and <SP> in settings and files, so many
  * cases convert in both directions. The first argument of Label and Text picks the group, true
- * being the Ctrl keys, and the second is the key number from 1 to 12.
+ * being the Ctrl keys, and the second is the key number from 1 to 12. Besides the single examples,
+ * each form that depends on the key is checked for all 24 macros, with a numbered set in which no
+ * two macros are alike.
  */
 #include "macros/MacroSet.h"
 #include "support/TempDir.h"
@@ -19,6 +21,50 @@
 
 namespace varkona {
 namespace {
+
+// One of the 24 macros: the arguments that pick it, and its number from 1 to 24 in the order of the
+// macro files, the F keys before the Ctrl keys.
+struct MacroId {
+    bool ctrl;
+    int key;
+    int number;
+};
+
+std::vector<MacroId> AllMacros() {
+    std::vector<MacroId> all;
+    for (const bool ctrl : {false, true}) {
+        for (int key = 1; key <= MacroSet::kKeys; ++key) {
+            all.push_back({ctrl, key, static_cast<int>(all.size()) + 1});
+        }
+    }
+    return all;
+}
+
+std::string NumberedLabel(const MacroId& m) { return "Label " + std::to_string(m.number); }
+
+// Each text has a line break and a final space, which settings and files hold as tags.
+std::string NumberedText(const MacroId& m) {
+    return "text " + std::to_string(m.number) + "\r\nend ";
+}
+
+// Written out here so that EncodeControlTags does not supply its own expected value.
+std::string StoredNumberedText(const MacroId& m) {
+    return "text " + std::to_string(m.number) + "<CR><LF>end<SP>";
+}
+
+MacroSet NumberedSet() {
+    MacroSet set;
+    for (const MacroId& m : AllMacros()) {
+        set.Label(m.ctrl, m.key) = NumberedLabel(m);
+        set.Text(m.ctrl, m.key) = NumberedText(m);
+    }
+    return set;
+}
+
+// What the two settings keys of a macro begin with.
+std::string StoredKeyName(const MacroId& m) {
+    return (m.ctrl ? "AltF" : "F") + std::to_string(m.key);
+}
 
 TEST(ControlTags, EncodeAndDecode) {
     struct Case {
@@ -71,6 +117,10 @@
     // form, or settings saved under them would no longer be found.
     EXPECT_EQ(MacroLabelKey(false, 1), "F1Label");
     EXPECT_EQ(MacroTextKey(true, 12), "AltF12Text");
+    for (const MacroId& m : AllMacros()) {
+        EXPECT_EQ(MacroLabelKey(m.ctrl, m.key), StoredKeyName(m) + "Label");
+        EXPECT_EQ(MacroTextKey(m.ctrl, m.key), StoredKeyName(m) + "Text");
+    }
 
     std::map<std::string, std::string> stored = {
         {"F1Label", "Hi"}, {"F1Text", "hello<CR><LF>there<SP>"}, {"AltF9Text", ""}};
@@ -91,6 +141,37 @@
     // Comparing the whole map also proves that no keys other than these two were written.
     EXPECT_EQ(written, (std::map<std::string, std::string>{{"AltF3Label", "Lbl"},
                                                            {"AltF3Text", "a<CR><LF>b<SP>"}}));
+}
+
+TEST(MacroSet, EveryKeyHasItsOwnSlot) {
+    const MacroSet set = NumberedSet();
+    for (const MacroId& m : AllMacros()) {
+        const auto at = static_cast<std::size_t>(m.key - 1);
+        EXPECT_EQ((m.ctrl ? set.ctrlLabels : set.fLabels).at(at), NumberedLabel(m));
+        EXPECT_EQ((m.ctrl ? set.ctrlTexts : set.fTexts).at(at), NumberedText(m));
+    }
+}
+
+TEST(MacroSet, EveryMacroRoundTripsThroughSettings) {
+    const MacroSet set = NumberedSet();
+    std::map<std::string, std::string> stored;
+    auto write = [&stored](const std::string& k, const std::string& v) { stored[k] = v; };
+    for (const MacroId& m : AllMacros()) {
+        WriteMacro(write, m.ctrl, m.key, set.Label(m.ctrl, m.key), set.Text(m.ctrl, m.key));
+        EXPECT_EQ(stored[StoredKeyName(m) + "Label"], NumberedLabel(m));
+        EXPECT_EQ(stored[StoredKeyName(m) + "Text"], StoredNumberedText(m));
+    }
+    // A label and a text for each macro, and no other keys.
+    EXPECT_EQ(stored.size(), 48u);
+
+    auto read = [&stored](const std::string& key, const std::string& fallback) {
+        const auto it = stored.find(key);
+        return it == stored.end() ? fallback : it->second;
+    };
+    EXPECT_EQ(ReadMacroSet(read), set);
+    // With nothing stored, every label and text takes its default.
+    stored.clear();
+    EXPECT_EQ(ReadMacroSet(read), MacroSet::Defaults());
 }
 
 // The ampersand marks the digit as the menu's access key and is left out from F10 on. In a label
@@ -102,6 +183,11 @@
     EXPECT_EQ(MacroMenuText(true, 1, "80m"), "Ctrl-F&1\t80m");
     EXPECT_EQ(MacroMenuText(true, 12, ""), "Ctrl-F12\t");
     EXPECT_EQ(MacroMenuText(false, 2, "Q&A\tx"), "F&2\tQ&&A x");
+    for (const MacroId& m : AllMacros()) {
+        const std::string digits = (m.key < 10 ? "&" : "") + std::to_string(m.key);
+        EXPECT_EQ(MacroMenuText(m.ctrl, m.key, "Run"),
+                  (m.ctrl ? "Ctrl-F" : "F") + digits + "\tRun");
+    }
 }
 
 // An empty label leaves just the key, without a trailing space.
@@ -119,6 +205,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MacroButtonText(c.ctrl, c.key, c.label), c.text) << c.label;
+    }
+    for (const MacroId& m : AllMacros()) {
+        const std::string key = (m.ctrl ? "^F" : "F") + std::to_string(m.key);
+        EXPECT_EQ(MacroButtonText(m.ctrl, m.key, "Run"), key + " Run");
+        EXPECT_EQ(MacroButtonText(m.ctrl, m.key, ""), key);
     }
 }
 
@@ -154,6 +245,45 @@
     EXPECT_EQ(loaded, set);
 }
 
+// Comparing the whole file catches a wrong order that saving and loading share.
+TEST_F(MacroFiles, EveryMacroHasItsOwnLines) {
+    const MacroSet set = NumberedSet();
+    const auto path = dir_ / "numbered.mac";
+    ASSERT_TRUE(SaveMacroFile(path, set));
+    std::string expected;
+    for (const MacroId& m : AllMacros()) {
+        expected += NumberedLabel(m) + "\r\n" + StoredNumberedText(m) + "\r\n";
+    }
+    EXPECT_EQ(test::ReadFile(path), expected);
+
+    MacroSet loaded;
+    EXPECT_EQ(LoadMacroFile(path, loaded), MacroFileResult::Ok);
+    EXPECT_EQ(loaded, set);
+}
+
+// Wherever the file ends, the lines before the end are taken and the rest of the set stays.
+TEST_F(MacroFiles, FileEndingAfterAnyLine) {
+    const auto path = dir_ / "cut.mac";
+    std::string content;
+    MacroSet expected = MacroSet::Defaults();
+    auto check = [&](MacroFileResult result, const std::string& lastLine) {
+        test::WriteFile(path, content);
+        // A fresh set each time, so that no value from an earlier load can pass for a new one.
+        MacroSet loaded = MacroSet::Defaults();
+        EXPECT_EQ(LoadMacroFile(path, loaded), result) << lastLine;
+        EXPECT_EQ(loaded, expected) << lastLine;
+    };
+    for (const MacroId& m : AllMacros()) {
+        content += NumberedLabel(m) + "\r\n";
+        expected.Label(m.ctrl, m.key) = NumberedLabel(m);
+        check(MacroFileResult::ErrorReading, NumberedLabel(m));
+        content += StoredNumberedText(m) + "\r\n";
+        expected.Text(m.ctrl, m.key) = NumberedText(m);
+        check(m.number == 24 ? MacroFileResult::Ok : MacroFileResult::ErrorReading,
+              StoredNumberedText(m));
+    }
+}
+
 TEST_F(MacroFiles, ShortMissingAndForeignFiles) {
     // 30 lines with LF ends: twelve F macros and three Ctrl macros.
     std::string thirty;
